The list of items that playing an album queues is tested only while the first page shows. Cover it after the whole album has loaded too: the queue should hold the rows on screen, in order, with no further load, so a tapped song is found.

wholeListMediaItems gives the items to queue when a list is played. Its contract has two branches: while a first page shows, the rest is read on the spot, and otherwise the shown rows are the answer. The loop that compares keyOf(whole[i]) with keyOf(single.mediaItemAtIndex(i)) probably belongs to the first branch, and the test after it deals with loads that overtake each other. The second branch, where an album has finished loading before the user taps a song, needs a case of its own. It is probably the more common one in use.

I want that case to open the gates twice, so that isShowingFirstPage is true after the first call and false after the second. Only then does it ask for the items. Extending the existing check would be shorter, but an on-the-spot read would then have happened while a load was still waiting, and a failure could come from either step. A separate test starts from a settled list.

Two comparisons are needed, because equal contents are not enough. BaseMediaItem has no value equality, so a tapped song is found only if the queue holds the same object. Suppose row 3 came back as a fresh item with the same album ID, title, album title and song count: a comparison of keys passes, while comparing whole[3] with screen->query()->mediaItemAtIndex(3) fails. The keys still matter, because they tie the order to an independent single load. The test should also pin that loads stays empty, since a finished list has nothing left to ask of the worker.

At present keysOf accepts only a BaseMediaQuery&, so passing it the returned item list does not compile. An overload for ItemList fixes that and reuses keyOf. An item with album ID 9, title "Track 0", album "Zz Long" and song count 1 gives "9|Track 0|Zz Long|1" through either form, so the two vectors compare directly. The size is asserted first, which keeps an empty or short queue from passing the identity loop unnoticed.

@@ -141,6 +141,11 @@
     return std::to_string(item->albumID().value_or(-1)) + "|" + item->title().value_or("") + "|" +
            item->albumTitle().value_or("") + "|" + std::to_string(item->songItemCount());
   }
+  static std::vector<std::string> keysOf(const shell::OvTableViewController::ItemList& items) {
+    std::vector<std::string> keys;
+    for (const auto& item : items) keys.push_back(keyOf(item));
+    return keys;
+  }
   static std::vector<std::string> keysOf(BaseMediaQuery& query) {
     std::vector<std::string> keys;
     for (uint64_t i = 0; i < query.mediaItemCount(); ++i) keys.push_back(keyOf(query.mediaItemAtIndex(i)));
@@ -224,6 +229,24 @@
   for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(keyOf(whole[i]), keyOf(single.mediaItemAtIndex(i))) << i;
 }
 
+TEST_F(ListFirstRows, PlayingOnceTheWholeAlbumShowsQueuesItsRowsWithoutALoad) {
+  const auto filter = bigAlbumFilter(*db);
+  DocumentMediaQuery single(*db);
+  single.loadSongsWithFilter(*filter);
+  shell::OvTableViewController* screen = show(ViewTypeAlbumMusicList, filter);
+  ASSERT_NE(screen, nullptr);
+  openGates();  // the first page
+  ASSERT_TRUE(screen->isShowingFirstPage());
+  openGates();  // the whole album
+  ASSERT_FALSE(screen->isShowingFirstPage());
+  const auto whole = screen->wholeListMediaItems();
+  ASSERT_EQ(whole.size(), size_t(kBigAlbumSongs));
+  // The very items of the rows, so the tapped one is found in the queue.
+  for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(whole[i], screen->query()->mediaItemAtIndex(i)) << i;
+  EXPECT_EQ(keysOf(whole), keysOf(single));
+  EXPECT_TRUE(loads.empty());
+}
+
 TEST_F(ListFirstRows, ANewerLoadReplacesAnOlderOneWhicheverEndsFirst) {
   shell::OvTableViewController* screen = show(ViewTypeAlbumList, BaseMediaQueryFilter::filter());
   ASSERT_NE(screen, nullptr);
